The code in the main form that talks to the tab control is hard to read. Six raw message sends each spell out their own casts and unused zero arguments. The set-up code also ties the two tab labels to their positions only through a running counter, which a comment has to explain. Please make these places say plainly what they do to the tab control, and make the position of the Applications and Restrictions tabs evident where the tabs are created. Labels, tab order, initial selection and tab switching must stay exactly as they are.

The form drives its tab control through `SendMessageW` with `TCM_` constants. There are six such sends: one inserts a tab, two set the selection, two read the selection, and one reads the number of tabs. `SendMessageW` has one generic signature, so an index must become a `WPARAM` on the way in, a result must become an `int` on the way out, and parameters that the message ignores still need a 0. The reader has to look past these conversions to find out whether a line reads or changes the control.

The set-up code is the most awkward of these places. It loops over two string identifiers and passes `index++` inside a cast inside a message send, so the position of each tab depends on the order of the braced list. The editor uses `kApplicationsIndex` and `kRestrictionsIndex` as tab positions, and only a comment connects them to the loop. If someone swapped the two identifiers, the code would compile and put each label over the other data set.

I want a few small functions in an unnamed namespace: `InsertTab`, `TabCount`, `SelectedTab` and `SelectTab`. Each one wraps a single message and takes or returns plain `int` values, so every cast appears once, next to the message that requires it. With only two tabs, the loop gains nothing over two `InsertTab` calls, and those calls can name the position constant and the label identifier side by side. The counter then disappears, and the comment only has to say that the data set indexes are also the tab positions.

The obvious alternative is the family of `TabCtrl_` macros from `commctrl.h`, which is already included. I decide against them because their insert and send forms choose the ANSI or the wide variant according to the `UNICODE` macro, whereas this code asks for the wide variant explicitly with `TCM_INSERTITEMW` and `TCITEMW`. Macros also do not check their arguments as functions do. Private member functions would need declarations in the class, although none of these operations needs anything from the form except the control's handle. Functions local to this source file are therefore enough.

One detail of the insertion must survive the move. `pszText` points to non-const text, so the converted label has to be a named `std::wstring` that lives until the send returns. `InsertTab` takes the UTF-8 label, converts it into such a local variable and sends the message while that variable is in scope, just as the loop body does. `SendMessageW` is synchronous, so the pointer is not needed after the call.

For an example, take the creation of the tabs. Today the first pass sends position 0 with the text of `IDS_TAB_APPLICATIONS`, and the second sends position 1 with the text of `IDS_TAB_RESTRICTIONS`. With the explicit calls, `kApplicationsIndex` is 0 and `kRestrictionsIndex` is 1, so the control receives the same two messages in the same order, followed by the same selection of position 0. For the "previous tab" command with two tabs and the current tab at 0, `count` is 2 and the step is 1, so the target is tab 1 before and after.

The order of calls in `ShowTab` matters and must not move. It returns early when the requested index is already selected, then asks `TabControlChanging`, and only then selects the tab and calls `TabControlChange`. `SelectTab` sends only `TCM_SETCURSEL`, which produces neither of the two selection notifications, so the existing explanation above `ShowTab` remains true. In `Notify`, the selection is still read from `header.hwndFrom`, the control that sent the notification. If a control has no selection, `SelectedTab` returns the same -1 that the cast yields today.

No caller is affected, since the new functions are private to this source file and the form's interface does not change. A test worth having would create the form and check that the control holds two tabs, that the Applications label is at position 0 and the Restrictions label at position 1, and that position 0 is selected. It could then send the next and previous commands and check that the control's selection and the editor's current tab agree after each one. These checks should pass with the present code too, because only the way the code is expressed is meant to change.

@@ -23,6 +23,33 @@
 #include "winui/WindowText.h"
 
 namespace ostrel::winui {
+
+namespace {
+
+// Puts a tab labelled `label` (UTF-8) at the position `index` of the tab control.
+void InsertTab(HWND tabs, int index, const std::string& label) {
+  // TCITEMW points to writable text, so the converted label needs a variable of its own.
+  std::wstring text = win::WideFromUtf8(label);
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = text.data();
+  ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+int TabCount(HWND tabs) {
+  return static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The position of the selected tab, or -1.
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+void SelectTab(HWND tabs, int index) {
+  ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(HINSTANCE module, const MainEditorServices& services)
     : module_(module), errors_(services.errors), editor_(services, *this) {
@@ -108,18 +135,10 @@
   }
 
   HWND tabs = Item(IDC_TABCONTROL);
-  int index = 0;
-  // The order gives Applications position 0 and Restrictions position 1; kApplicationsIndex and
-  // kRestrictionsIndex are used as these positions.
-  for (UINT id : {IDS_TAB_APPLICATIONS, IDS_TAB_RESTRICTIONS}) {
-    std::wstring text = win::WideFromUtf8(ResourceString(module_, id));
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = text.data();
-    ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
-                   reinterpret_cast<LPARAM>(&tab));
-  }
-  ::SendMessageW(tabs, TCM_SETCURSEL, kApplicationsIndex, 0);
+  // The indexes of the data sets are also the positions of their tabs.
+  InsertTab(tabs, kApplicationsIndex, ResourceString(module_, IDS_TAB_APPLICATIONS));
+  InsertTab(tabs, kRestrictionsIndex, ResourceString(module_, IDS_TAB_RESTRICTIONS));
+  SelectTab(tabs, kApplicationsIndex);
 
   std::vector<int> ids;
   for (const PixelLayout::Control& control : layout.controls) ids.push_back(control.id);
@@ -168,8 +187,7 @@
     case IDM_TAB_RESTRICTIONS: ShowTab(kRestrictionsIndex); break;
     case IDM_TAB_NEXT:
     case IDM_TAB_PREVIOUS: {
-      const auto count =
-          static_cast<int>(::SendMessageW(Item(IDC_TABCONTROL), TCM_GETITEMCOUNT, 0, 0));
+      const int count = TabCount(Item(IDC_TABCONTROL));
       // Going back is a step of count - 1, because in C++ (0 - 1) % 2 is -1. With two tabs,
       // previous from tab 0 gives (0 + 1) % 2 = 1.
       const int step = id == IDM_TAB_NEXT ? 1 : count - 1;
@@ -204,8 +222,7 @@
     return TRUE;
   }
   if (header.code == TCN_SELCHANGE) {
-    editor_.TabControlChange(
-        static_cast<int>(::SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
+    editor_.TabControlChange(SelectedTab(header.hwndFrom));
     return TRUE;
   }
   return FALSE;
@@ -215,9 +232,9 @@
 // here, in the order a click causes them. A refusal from the first leaves the selection alone.
 void TMainForm::ShowTab(int index) {
   HWND tabs = Item(IDC_TABCONTROL);
-  if (index == static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0))) return;
+  if (index == SelectedTab(tabs)) return;
   if (!editor_.TabControlChanging()) return;
-  ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectTab(tabs, index);
   editor_.TabControlChange(index);
 }
 
